In a tag list, changing an array's data type means retyping parts that stay the same. The data type editor of a DINT[10] tag lists just the plain types, so picking REAL loses the dimensions, and entering [20] on its own does not count as a new size for the same element type.

An array's editor should also offer the project's types with that array's dimensions, below the plain ones. Dimensions entered alone should keep the cell's element type. The shown type should start out selected, so typing replaces it. The tag rules still decide what is accepted.

The data type editor is an editable QComboBox filled from DataTypeChoices, which gives the names of the project's types. An array type carries its dimensions in the same text, as in DINT[10] or DINT[3,4], and no such text is among those names. An array can therefore be entered only by typing it. That is fine for a new array, but awkward when an existing array needs one of its two parts changed.

Take a project whose types are BOOL, DINT and REAL, and a tag of type DINT[10]. Today the combo holds those three names. In setEditorData, findText("DINT[10]") gives -1, so the current index stays where addItems left it, on BOOL, and setEditText then puts DINT[10] in the line. If the person opens the list and picks REAL, currentText is REAL, and that is what setModelData passes on: the request is for a single REAL, not for ten of them.

The smallest honest remedy is to put the array forms in the list. For that tag the combo then holds BOOL, DINT, REAL, a separator, and BOOL[10], DINT[10], REAL[10]. Now findText("DINT[10]") gives 5, so the list opens on the cell's own type, and picking REAL[10] passes exactly that text to the model. Picking plain REAL still means a single REAL, which remains a legitimate thing to want.

I considered leaving the list alone and adding the old dimensions whenever a type is picked. That would need the combo's activated signal, and an editable combo can also emit it when a typed text matches an item as editing finishes. Someone who types DINT precisely to turn the array into a single value could get [10] put back. Separate entries show both meanings and need neither a signal connection nor any state on the editor.

The second half is changing the size. If the person enters [20] alone, setModelData today hands [20] to setData, a text with no type name in it, which the tag rules most likely refuse. The meaning is clear, though: same element type, new dimensions. So for the data type column, a text that begins with a bracket gets the element type of the cell's present text in front of it. With DINT[10] in the cell, [20] becomes DINT[20]; with plain DINT in the cell, it also becomes DINT[20], which makes a single tag an array.

For that to be convenient, the shown text has to be easy to replace. setEditText leaves the cursor in the line with nothing selected, so typing [20] straight after opening DINT[10] would give DINT[10][20]. Item views select the text of a plain line edit when they open it, but not that of a line edit inside a combo. Calling selectAll after setEditText brings this column into line with the others. A person used to adding [10] after DINT still ends up with DINT[10], because the bracketed text replaces the selection and is then completed.

Both halves need the same cut at the first bracket, so I keep it in one small file-local function, SplitType, which returns the element type and the dimensions. DINT[3,4] gives DINT and [3,4], and DINT gives DINT and an empty string. Keeping these helpers in an unnamed namespace means the class declaration stays as it is, and DataTypeChoices still returns just the plain types for whoever else asks for them.

Some inputs must pass through untouched. A row without a tag, such as the new-tag row, has no dimensions, so its combo holds the plain types alone. A tag that is not an array gets no separator and no further entries. A text that does not begin with a bracket goes to the model just as it does today, trimmed. If the cell shows no type at all, the element type is empty and [20] is handed over unchanged.

I do not judge the dimensions or the combinations here. A malformed entry such as [ alone becomes DINT[ and goes to setData like any other text, and an offered entry may name a type that cannot form an array. The model sends each change through the tag rules, which show their own message on a refusal, so a second check in the delegate could only drift away from them. The price is that the list may now and then offer something that is refused, which I accept.

The completion is tied to the data type column because the style and control type combos share this branch of setModelData. Their texts come from fixed lists, and a bracket has no meaning there. They are not editable either, so the new selection does not reach them: it happens only where isEditable is true. The class comment also needs to mention the additional array entries and the completion, since it describes what each column's editor offers and what setModelData does with the text.

Tests should open the editor on a DINT[10] tag and check that the plain types come first, that REAL[10] can be found, and that the current entry is DINT[10]. A plain DINT tag should show exactly as many entries as there are project types. Committing [20] over DINT[10] should ask the model for DINT[20], and committing DINT should still ask for DINT. One check that the line edit's selectedText equals the cell's type after setEditorData covers the selection.

@@ -11,13 +11,46 @@
 
 namespace pontra::gui {
 
+namespace {
+
+// A data type's text cut at its dimensions: "DINT[3,4]" gives "DINT" and "[3,4]". The dimensions
+// of a type that is not an array are empty.
+struct TypeParts {
+    QString element;
+    QString dimensions;
+};
+
+TypeParts SplitType(const QString& type) {
+    const auto bracket = type.indexOf(QLatin1Char('['));
+    if (bracket < 0) return {type.trimmed(), QString()};
+    return {type.left(bracket).trimmed(), type.mid(bracket).trimmed()};
+}
+
+// The data type meant by `typed` in a cell that shows `current`: dimensions alone ("[20]") keep
+// the element type of the cell, any other text stands as it is.
+QString CompleteType(const QString& typed, const QString& current) {
+    if (!typed.startsWith(QLatin1Char('['))) return typed;
+    return SplitType(current).element + typed;
+}
+
+// Adds `types` once more below a separator, each with `dimensions`, so that an array can change
+// its element type and keep its size. Without dimensions the box stays as it is.
+void AddArrayChoices(QComboBox& box, const QStringList& types, const QString& dimensions) {
+    if (dimensions.isEmpty()) return;
+    box.insertSeparator(box.count());
+    for (const QString& type : types) box.addItem(type + dimensions);
+}
+
+}  // namespace
+
 // Builds the in-place editor for each tag cell and moves text between that editor and the model.
 // The data type column gets an editable combo filled from the project's types, so a typed name
-// missing from the list is still returned; the style column lists only the styles of the row's tag
+// missing from the list is still returned; for an array the same types follow once more with the
+// array's dimensions. The style column lists only the styles of the row's tag
 // type; the control type column lists the names of modes 0 to 3; other columns use the default
 // editor. createEditor records the editor it returns and destroyEditor forgets it, which is how
-// OpenEditor reports an edit still open. setModelData hands the text to the model's setData, where
-// the tag rules accept or refuse it.
+// OpenEditor reports an edit still open. setModelData completes a data type typed as dimensions
+// alone and hands the text to the model's setData, where the tag rules accept or refuse it.
 TagItemDelegate::TagItemDelegate(CMainFrame& frame, QObject* parent) : QStyledItemDelegate(parent), frame_(frame) {}
 
 QStringList TagItemDelegate::DataTypeChoices() const {
@@ -43,7 +76,10 @@
         auto* box = new QComboBox(parent);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(DataTypeChoices());
+        const QStringList types = DataTypeChoices();
+        box->addItems(types);
+        // With no tag under the index there are no dimensions to keep.
+        if (tag) AddArrayChoices(*box, types, SplitType(ToQString(tag->dataType)).dimensions);
         return box;
     }
     case TagTreeModel::kStyle: {
@@ -75,7 +111,11 @@
         if (at >= 0) box->setCurrentIndex(at);
         // An editable box also takes the text itself, so a type that is not among the choices is
         // still shown for editing.
-        if (box->isEditable()) box->setEditText(text);
+        if (box->isEditable()) {
+            box->setEditText(text);
+            // Selected as in the line edits of the other columns, so typing replaces it.
+            box->lineEdit()->selectAll();
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -84,7 +124,11 @@
 void TagItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The current text, chosen or typed, is trimmed and left to the model to accept or refuse.
-        model->setData(index, box->currentText().trimmed(), Qt::EditRole);
+        QString text = box->currentText().trimmed();
+        // Dimensions typed alone apply to the element type the cell has now.
+        if (index.column() == TagTreeModel::kDataType)
+            text = CompleteType(text, index.data(Qt::EditRole).toString());
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
